The WebView2 contract tests can make a browser creation fail, a page process crash or the browser process end, but they never cover a start in which the fake runtime has no environment to give. A user with a broken runtime meets that case first. Please cover it against the fake runtime. The error must arrive from the message loop and carry a text. A second start must not try again, even once the runtime works. A browser must refuse to be created or to navigate, without raising a creation, failure or end event. The existing cases stay as they are.

The fake runtime is steered by a small settings file, and the opening comment names what those settings are used for: a failing creation, a page process crash, and a browser process that ends with no new environment to be had. Each of these needs a start that went well. When the very first request for an environment fails, no browser comes into being at all, and none of the purposes named there covers that path.

The shared seam interface, BrowserBackendUnderTest, has hooks for a failed creation, a crashed page and an ended browser process, but none for a failed start. Adding one there would oblige the other backends to answer for it too, and whether they can fail a start on demand would have to be checked first. I therefore keep the new cases beside the WebView2 backend, as ordinary gtest cases after the contract's instantiation, and leave the contract itself alone.

What to expect follows from the declared rules of the seam. WebViewLoader says that the outcome of Start never becomes true inside the call, that a later Start does nothing, and that a failed start leaves an error text. WebViewBrowser says that CreateBrowser does nothing and returns false while the loader is not Initialized, and that Navigate returns false when no browser exists. These are promises to callers, so I can pin them without depending on the wording of any error message.

To arm the failure I write Environment=fail through Configure, in the same way as FailNextCreation writes Controller=fail. With the new hook the settings file holds the [fake] line followed by Environment=fail; the constructor's plain setting leaves only the [fake] line. The fake probably reads the file at each request for an environment, because the existing hooks also rewrite it while a test runs. The setting therefore has to be written before Start is called, and the fixture's SetUp does it in that order.

SetUp also checks the timing. Directly after Start returns, InitializationError must still be false, and only then does the fixture run the loop until it becomes true. If that wait fails, the assertion shows the fake runtime's log, which is the most useful thing to read at that point. Log is private to the backend class today, so I move it to the public part and leave its body as it is. Waiting goes through the backend's own RunUntil, so no new timing rule appears.

The first case guards the rule that a loader starts once. It keeps the error text, puts the fake runtime right, calls Start again and handles the waiting messages. With the rule kept, InitializationError stays true, Initialized stays false and the text is the same as before. A loader that began anew would probably clear its errors or receive an environment, and one of the three checks would then have a chance to notice. A single round of ProcessMessages cannot prove that nothing arrives much later, but the unchanged error state right after the call is the main point.

The second case makes a form, a window parent and a browser after the failed start, with handlers that count OnAfterCreated, OnInitializationError and OnBrowserEnded. CreateBrowser gives false, navigating to a page titled Yok gives false, DocumentTitle is empty, and the count is still 0 once the waiting messages are handled. The refusal is reported by the return value alone, so an event here would tell a window about a browser that was never begun. The browser is declared last, so it is destroyed before its parent and its form.

I compare the two error texts inside EXPECT_TRUE, so the case does not depend on how gtest prints a UTF-16 string. I also widen the opening comment to mention the start, since the fake's settings now serve that purpose as well. The instantiation of BrowserSeamContract keeps its arguments, and the body of FailNextCreation is the same, so the contract's cases run against the same backend behaviour as before.

@@ -1,7 +1,7 @@
 // The browser seam's contract (tests/platform/browser) against the WebView2 backend under Wine,
-// through the fake WebView2Loader.dll (fake/): the fake runtime's settings make a creation fail,
-// a page process crash right after a navigation, or the browser process end with no new
-// environment to be had.
+// through the fake WebView2Loader.dll (fake/): the fake runtime's settings make the start or a
+// creation fail, a page process crash right after a navigation, or the browser process end with
+// no new environment to be had. The failed start has cases of its own, after the contract's.
 #include "platform/windows/Windows.h"
 
 #include <filesystem>
@@ -45,6 +45,11 @@
             Sleep(5);
         });
     }
+    // The fake has no environment to give, from the next request on; and has one again.
+    void FailStart() { Configure("Environment=fail\r\n"); }
+    void MendRuntime() { Configure(""); }
+    // What the fake runtime noted so far.
+    std::string Log() const { return ReadFile(dir.Path() / "fake-webview2.log"); }
     bool FailNextCreation() override {
         Configure("Controller=fail\r\n");
         return true;
@@ -68,7 +73,6 @@
     void Configure(const std::string& settings) {
         WriteFile(dir.Path() / "fake-webview2.ini", "[fake]\r\n" + settings);
     }
-    std::string Log() const { return ReadFile(dir.Path() / "fake-webview2.log"); }
 
     TempDir dir;
     Win32Application application{u"Kolve B2B v3"};
@@ -79,5 +83,53 @@
                          ::testing::Values(BrowserBackendNamed<WebView2Backend>("WebView2")),
                          BrowserBackendName);
 
+// A loader whose start found no environment.
+class WebView2FailedStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        backend.FailStart();
+        loader.Start(backend.Start());
+        // The outcome comes from the message loop, never inside the call.
+        EXPECT_FALSE(loader.InitializationError());
+        ASSERT_TRUE(backend.RunUntil([this] { return loader.InitializationError(); }))
+            << backend.Log();
+    }
+
+    WebView2Backend backend;
+    WebViewLoader& loader = backend.Loader();
+};
+
+TEST_F(WebView2FailedStart, LeavesAnErrorAndIsNotTriedAgain) {
+    EXPECT_FALSE(loader.Initialized());
+    const std::u16string error = loader.ErrorMessage();
+    EXPECT_FALSE(error.empty());
+
+    backend.MendRuntime();
+    loader.Start(backend.Start());
+    backend.App().ProcessMessages();
+    EXPECT_TRUE(loader.InitializationError());
+    EXPECT_FALSE(loader.Initialized());
+    EXPECT_TRUE(loader.ErrorMessage() == error);
+}
+
+TEST_F(WebView2FailedStart, RefusesABrowserWithoutAnEvent) {
+    FormSettings settings;
+    settings.ClientWidth = 400;
+    settings.ClientHeight = 300;
+    const auto form = backend.App().CreateForm(settings);
+    const auto parent = backend.Components().CreateWindowParent(*form);
+    const auto browser = backend.Components().CreateBrowser();
+    int events = 0;
+    browser->OnAfterCreated = [&] { ++events; };
+    browser->OnInitializationError = [&](int64_t, const std::u16string&) { ++events; };
+    browser->OnBrowserEnded = [&](int64_t, const std::u16string&) { ++events; };
+
+    EXPECT_FALSE(browser->CreateBrowser(*parent));
+    EXPECT_FALSE(browser->Navigate(PageTitled(u"Yok")));
+    backend.App().ProcessMessages();
+    EXPECT_TRUE(browser->DocumentTitle().empty());
+    EXPECT_EQ(events, 0);
+}
+
 } // namespace
 } // namespace kolve::test
